The font tests leave much of the font lookup unchecked. The loader is given a single asset root, so nothing shows which root wins when two ship the same file, or that a later root beats the system copy. The regular weight is never read from a named file, its silent fallback is tried only after another warning, and a system folder ending in a slash is untested. Cover these cases, and check that a missing medium is named in the warning. A lookup mistake would otherwise show only as a wrong typeface on screen.

The font fixture builds its loader with `{root.path()}`, so the loader knows exactly one asset root, plus the system folder that the `FontFamily` names. `AssetLoader` takes a vector of roots, and its contract is that they are searched in turn and the first one holding the file wins. With a single root that rule cannot be observed: an implementation that searched from the back, or looked only at the first entry, would give the same results as a correct one.

This matters because a real run can easily have more than one root. The `--assets` override comes before the data found relative to the executable, and a build tree and an installed copy can exist together. If the order were wrong for fonts, the game would still start and still draw text, only in the wrong file's glyphs. That kind of fault is easy to overlook by eye and cheap to catch in a test.

The existing shipped-versus-system test is sound for what it claims. Bold comes back as "shipped" and medium as "system medium", with no warnings. What it cannot say is where a second root stands relative to the system folder. Suppose medium exists in a second root as "second root medium" and in the system folder as "system medium". With the present fixture the second root is not part of the search at all, so the only reachable answer is "system medium". With two roots in the fixture, the expected answer becomes "second root medium".

So I give `FontSetup` a `secondRoot` next to `root` and pass both paths to the loader. The alternative is to leave the fixture alone and call `setRoots` in the one test that needs two folders. I prefer the fixture, because the constructor then exercises the vector it is given, and a test that writes nothing into the second folder is simply searching an extra empty directory. The shipped-versus-system expectations therefore do not change.

The order test still uses `setRoots`, but for a different purpose. After checking that bold reads "first root", it swaps the two paths and expects "second root" from the same files. Without that swap, a lookup that depended on the folder names rather than on their order in the vector could pass by luck, since the temporary folders carry different prefixes. The swap also pins down that a read follows the current roots and not an answer remembered from the previous call.

The second gap is the regular weight. The fixture names only medium and bold, and its comment says that regular must stay unnamed for the fallback test. As a result, the file name for regular is never used. If the mapping from weight to name returned the medium file for `FontWeight::Regular`, no read in these tests would reveal it. A test with all three files side by side, each holding its own weight as text, makes any mix-up visible directly in the compared string.

Naming regular for everyone in the fixture would be the shortest route, but it would break the unnamed-weight checks. Instead I turn the local `family` in the constructor into a member. A test can then change one field and hand the whole family to `setFontFamily` again, without repeating the medium, bold and package names. The loader takes the family by value, so changing the member alone has no effect until that call, and the fixture comment has to say so.

Regular also has a weak check on the unnamed side. The fallback test reads `FontWeight::Regular` after a bold warning has been recorded and expects the count to stay at 1. Warnings are said once per key, so if the key covered the family as a whole, an unwanted warning for regular would be swallowed by the earlier bold one and the count would still be 1. Reading regular first, in a fresh fixture, removes that cover: the expected list is empty, and any warning at all fails the test. I keep the old check as well, since it describes the mixed sequence.

In that fresh test I also look at the path, and I match on "DejaVuSans" rather than on a complete file name. The loader's contract promises DejaVu Sans as the last resort, but I would be guessing at the exact file for the regular weight, and the folder it lies in depends on the system. This check needs the DejaVu fonts on the machine, which is probably no new demand, because the neighbouring fallback test is about the same family.

The warning text deserves one more case. The fallback test asks whether the line contains "Game-Bold.ttf not found", which a message with the bold name fixed in it would satisfy too. I ship bold and leave medium missing, then expect exactly one line containing "Game-Medium.ttf not found". Shipping bold makes the setup realistic, because a game that forgot one weight is more likely than one that forgot them all. The size is asserted before `lines()[0]` is used, so a missing warning gives a clean failure instead of an invalid index.

The last case concerns the form of `systemFolder`. The fixture sets it to `system.path()`, which has no trailing slash, while the documented form for the field is "/usr/share/fonts/truetype/NAME/", with one. The form a game is told to write is therefore the one without a test. Adding the slash in one test and expecting "system" for bold, with no warnings, covers it. I do not check the reported path there, since a doubled separator would be harmless and should not become part of the contract.

Comparing contents happens in most of these tests, and the present form spells out `std::string(bold.bytes.begin(), bold.bytes.end())` each time. I put that conversion into a small `textOf` helper beside `writeFile` and use it in the two existing comparisons too, so that all font tests read alike. The values they expect stay "shipped" and "system medium". The helper returns a `std::string`, so `<string>` is included directly instead of being left to arrive through another header.

Member order in `FontSetup` needs some care, because members are constructed in the order of declaration. The loader's initialiser now reads both root paths, so `secondRoot` has to be declared before `loader`, just like `root`. Placed after it, the path would be read from a string that has not been constructed yet. The comment on the ordering mentions only root's path, so it must speak of both roots, and the opening comment's "two temporary folders" becomes two asset roots and a system font folder.

None of this asks for a change in the loader. Each expectation follows from its documented lookup order: the roots in turn, then the system folder, then DejaVu Sans with a warning only for a named weight. Every file holds a distinct short text, so a failing comparison says which copy was read. If the lookup did go wrong so far as to reach DejaVu in one of those tests, the failure output would be a long binary string, which is ugly but still unmistakable.

@@ -1,9 +1,9 @@
 /*
  * Checks where the engine looks for its data folder and which file it reads for a font weight. The
  * data root tests build a throwaway install prefix and compare the returned paths as exact
- * strings, order included. The font tests share a fixture that points the loader at two temporary
- * folders, so the files a test writes there decide which copy is found, and a recorder on the same
- * log counts the warnings.
+ * strings, order included. The font tests share a fixture that points the loader at two asset
+ * roots and a system font folder, all three temporary, so the files a test writes there decide
+ * which copy is found, and a recorder on the same log counts the warnings.
  */
 #include "platform/assets/data_roots.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/log/log.h"
@@ -33,6 +34,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents as text, so a failed comparison prints which copy was read.
+std::string textOf(const LoadedFile& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 TEST(DataRootsTest, FindsTheBuildTreeAndTheInstalledFoldersThatExist) {
@@ -75,10 +81,10 @@
 
 // A font family whose own copy and system copy live in folders the test controls.
 struct FontSetup {
-  FontSetup() : loader(log, {root.path()}) {
+  FontSetup() : loader(log, {root.path(), secondRoot.path()}) {
     log.setStderrEnabled(false);
-    FontFamily family;
-    // Only medium and bold get file names; the fallback test relies on regular staying unnamed.
+    // Only medium and bold get file names; the fallback tests rely on regular staying unnamed. A
+    // test that wants another family changes the member and hands it to the loader again.
     family.medium = "Game-Medium.ttf";
     family.bold = "Game-Bold.ttf";
     family.systemFolder = system.path();
@@ -86,11 +92,13 @@
     loader.setFontFamily(family);
   }
   // Members are built in this order: the recorder and the loader take the log, and the loader also
-  // takes root's path, so both must follow what they use.
+  // takes the paths of both roots, so both must follow what they use.
   Log log;
   LogRecorder warnings{log};
   TempFolder root{"font-root"};
+  TempFolder secondRoot{"font-second-root"};
   TempFolder system{"font-system"};
+  FontFamily family;
   AssetLoader loader;
 };
 
@@ -102,10 +110,50 @@
   writeFile(s.system.path() + "/Game-Medium.ttf", "system medium");
 
   LoadedFile bold = s.loader.readFont(FontWeight::Bold);
-  EXPECT_EQ(std::string(bold.bytes.begin(), bold.bytes.end()), "shipped");
+  EXPECT_EQ(textOf(bold), "shipped");
   // A weight the game did not ship comes from the system's copy, silently.
   LoadedFile medium = s.loader.readFont(FontWeight::Medium);
-  EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), "system medium");
+  EXPECT_EQ(textOf(medium), "system medium");
+  EXPECT_TRUE(s.warnings.lines().empty());
+}
+
+TEST(FontFamilyTest, EachNamedWeightReadsItsOwnFile) {
+  FontSetup s;
+  s.family.regular = "Game-Regular.ttf";
+  s.loader.setFontFamily(s.family);
+  // The three lie side by side, so a weight that took a neighbour's file would show its text.
+  writeFile(s.root.path() + "/fonts/Game-Regular.ttf", "regular");
+  writeFile(s.root.path() + "/fonts/Game-Medium.ttf", "medium");
+  writeFile(s.root.path() + "/fonts/Game-Bold.ttf", "bold");
+
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Regular)), "regular");
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Medium)), "medium");
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Bold)), "bold");
+  EXPECT_TRUE(s.warnings.lines().empty());
+}
+
+TEST(FontFamilyTest, RootsAreSearchedInOrderBeforeTheSystemFolder) {
+  FontSetup s;
+  writeFile(s.root.path() + "/fonts/Game-Bold.ttf", "first root");
+  writeFile(s.secondRoot.path() + "/fonts/Game-Bold.ttf", "second root");
+  writeFile(s.secondRoot.path() + "/fonts/Game-Medium.ttf", "second root medium");
+  writeFile(s.system.path() + "/Game-Medium.ttf", "system medium");
+
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Bold)), "first root");
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Medium)), "second root medium");
+  // The same files with the roots swapped: the order given decides, not the folder.
+  s.loader.setRoots({s.secondRoot.path(), s.root.path()});
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Bold)), "second root");
+  EXPECT_TRUE(s.warnings.lines().empty());
+}
+
+TEST(FontFamilyTest, SystemFolderMayEndInASlash) {
+  FontSetup s;
+  // The fixture names the folder without one; a game may write it either way.
+  s.family.systemFolder = s.system.path() + "/";
+  s.loader.setFontFamily(s.family);
+  writeFile(s.system.path() + "/Game-Bold.ttf", "system");
+  EXPECT_EQ(textOf(s.loader.readFont(FontWeight::Bold)), "system");
   EXPECT_TRUE(s.warnings.lines().empty());
 }
 
@@ -125,5 +173,23 @@
   EXPECT_EQ(s.warnings.lines().size(), 1u);
 }
 
+TEST(FontFamilyTest, WarningNamesTheFileOfTheMissingWeight) {
+  FontSetup s;
+  // Bold is shipped, so medium is the one weight to complain about.
+  writeFile(s.root.path() + "/fonts/Game-Bold.ttf", "shipped");
+  LoadedFile medium = s.loader.readFont(FontWeight::Medium);
+  EXPECT_NE(medium.path.find("DejaVuSans"), std::string::npos) << medium.path;
+  ASSERT_EQ(s.warnings.lines().size(), 1u);
+  EXPECT_TRUE(s.warnings.contains("Game-Medium.ttf not found")) << s.warnings.lines()[0];
+}
+
+TEST(FontFamilyTest, UnnamedWeightFallsBackSilentlyFromTheStart) {
+  FontSetup s;
+  // No earlier warning here that could hide one for this weight.
+  LoadedFile regular = s.loader.readFont(FontWeight::Regular);
+  EXPECT_NE(regular.path.find("DejaVuSans"), std::string::npos) << regular.path;
+  EXPECT_TRUE(s.warnings.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
